When a child process crashes, times out or exits with an error, the timing table hardly says so. The start-up, document and find rows show at most a lower count such as "2 of 3 runs", and a document's first run that broke half-way even counts as a good one. If no document child reports anything, its keystroke, jump, journal and reload rows vanish, and so does the colouring on/off row when no "off" run succeeds. The table should count only finished runs, give the reason for failures, and keep those rows as MISSED. A run without failures should print what it prints today.

The timing program takes its start-up, document and find figures from child processes, and `runChild` tells me for each one whether it ended well and, through `ChildResult::failure`, why not: an exit code, a time-out or a crash. In the start-up, document and find loops the present code looks at `run.ok`, drops the child if it is false (the first document child only if it also reported no figures), and loses the reason at that moment. What reaches the table is `runsNote`, which prints the size of the kept list against the wanted number.

That count is not even reliable for documents. The first document child is the one that types, and it is kept when it failed but had already reported some figures. Keeping it is right, because a child that timed its opening and its first keystrokes has measured something real. But `runsNote` counts kept runs, so a typing child that times out half-way still gives "3 of 3 runs". The one row that should raise a doubt says that all is well.

The second problem is rows that disappear. The keystroke, jump, journal and reload rows are built only if `figures.runs` is not empty. If no document child reports anything usable, four kinds of row with targets are simply absent, and a reader scanning for MISSED finds none of them. The row comparing colouring on with colouring off has the same flaw: it is added only when `plainRuns` holds a successful run, so a build that always crashes with `--plain` loses the row and its 1.05 target altogether.

There is also a quieter variant. If the typing child fails before printing anything, it is dropped, and the first kept run becomes a later child that was started with `--no-typing`. The keystroke rows then read their figures from a process that never typed. They get NaN and MISSED, which is fair, but the note reads "nan keys" and gives no hint that the typing child broke.

All of this has one cause: a plain `QList<ChildResult>` has no place for what went wrong. I therefore introduce a small struct, `RunSet`, that holds the kept runs, the number that finished properly and the reasons of those that did not. Its `launch` function starts a child, records the outcome and decides whether to keep the figures. The three measurements then share one rule for accepting a run, where today each writes its own loop body.

I considered appending `run.failure` to a string in each loop instead. That would repeat the same bookkeeping in the editor, bare, document, colouring-off and find loops, and the finished count would still have to be separated from the kept count for documents. Printing the reasons on stderr next to the progress lines is another possibility, but the table is what gets saved and compared, and a CSV file read a week later has no stderr beside it. The reason belongs in the note of the row it affects.

For `runsNote` I keep the signature's shape, with the wanted number passed in, so that its callers read as before. Without failures it returns exactly "3 of 3 runs". With failures it adds them in brackets, as in "2 of 3 runs (failed: timed out)", if "timed out" is the text the child result carries. Brackets matter because callers append more text after the note: the comparison row adds " off", and "2 of 3 runs (failed: timed out) off" is still readable. Equal reasons are folded, so three identical time-outs become "3 x timed out".

The document loop changes its rule slightly: the typing child is now always kept, even if it printed nothing. This does not disturb any median, since `valuesOf` skips NaN, and a child without values contributes none. It does mean that `figures.runs.first()` is always the child that was asked to type, and that the existing `isEmpty()` checks let the typing rows through whenever at least one child was started. I prefer this to removing those checks, because a document with zero runs requested should still add no typing rows.

Take three children for a document, where the first times out during the middle keystrokes after reporting its opening and its keystrokes at the start. Today the open row says "3 of 3 runs", and the middle keystroke row says MISSED with "nan keys". With the new code the open row says "2 of 3 runs (failed: timed out)", while its median still includes the opening that the first child did measure. The start row keeps its figures and its verdict, and the middle row says "no keys timed, failed: timed out".

Now take the case where all three children crash at once. Today `figures.runs` is empty, the open row shows "0 of 3 runs", and no typing rows follow. With the new code the first child is kept without values, so the keystroke, jump, journal and reload rows appear with empty figures and MISSED, each ending in the reason. The verdict expressions need no change, because they already map NaN to MISSED. The reload and jump notes just gain the reason at their end.

Two notes need care when figures are missing. The keystroke note formats the count directly, so I replace "nan keys" with "no keys timed" when the count is NaN. The journal note builds "on disk after … ms (max …)" from `number`, which returns an empty string for NaN, so a child that died earlier would leave a sentence with holes in it. There I write "not timed on disk" instead. Both wordings depend on the figure being absent, so a complete run keeps its present text.

Start-up has two sets, and a bare child runs only after a successful editor child, because it needs that child's window size. If an editor child fails, its reason appears in the editor's note and no bare child starts for that round. If a bare child fails, the editor's count says nothing about it, although the reference median has become thinner. So the launch row gets a second part, "; bare Qt 4 of 5 runs (failed: …)", only when a bare run failed. The `size` list can go, as the two numbers can be passed directly.

For find, the timed rows built from the fresh processes already go through `runsNote`, so they gain the reasons once `runs` is a `RunSet`. The next-match rows come from a single child whose outcome is never looked at, so they take the same short suffix as the typing rows. That suffix lives in one helper, `failureOf`, which returns an empty string for a child that ended well. The exit code of `runTiming` stays out of this: whoever calls it today gets 0 for a finished table, and a failed child does not change that.

A test should pin down the text first: no failures gives the bare count, one failure gives its reason in brackets, and repeated reasons are folded. It should then cover a failed first document child with and without figures, checking that the finished count leaves it out and that the typing rows still appear. A colouring comparison whose "off" children all fail should give a MISSED row with "0 of 3 runs" and the reason. Since these functions start real processes, the simplest way is probably a child that is made to fail on purpose.

@@ -47,12 +47,39 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+// The fresh processes behind one set of figures: the runs whose figures are used, how many children
+// finished properly, and why the others did not.
+struct RunSet
+{
+    QList<ChildResult> kept;
+    QStringList failures; // one reason per failed child, in the order they ran
+    int finished = 0;
+
+    // Runs one child to its end. The figures of a failed child are dropped unless keepFailed is
+    // set; its reason is recorded either way.
+    ChildResult launch(const QStringList &arguments, bool keepFailed = false)
+    {
+        const ChildResult result = runChild(arguments, childTimeoutMs);
+        if (result.ok)
+            ++finished;
+        else
+            failures << result.failure;
+        if (result.ok || keepFailed)
+            kept << result;
+        return result;
+    }
+
+    bool anyLaunched() const { return finished > 0 || !failures.isEmpty(); }
+    bool isEmpty() const { return kept.isEmpty(); }
+    const ChildResult &first() const { return kept.first(); }
+};
+
 // NaN values are skipped, so each median comes only from runs that reported the key; an empty list
 // then gives NaN.
-QList<double> valuesOf(const QList<ChildResult> &runs, const QString &key)
+QList<double> valuesOf(const RunSet &runs, const QString &key)
 {
     QList<double> values;
-    for (const ChildResult &run : runs)
+    for (const ChildResult &run : runs.kept)
         if (!std::isnan(run.value(key)))
             values << run.value(key);
     return values;
@@ -63,38 +90,51 @@
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
-// Counts only the runs that were kept, e.g. "4 of 5 runs" when one child failed.
-QString runsNote(const QList<ChildResult> &runs, int wanted)
-{
-    QString note = QStringLiteral("%1 of %2 runs").arg(runs.size()).arg(wanted);
-    return note;
+// Counts only the runs that finished properly and names the reasons of the others, e.g.
+// "3 of 5 runs (failed: 2 x <reason>)"; equal reasons are named once.
+QString runsNote(const RunSet &runs, int wanted)
+{
+    const QString note = QStringLiteral("%1 of %2 runs").arg(runs.finished).arg(wanted);
+    if (runs.failures.isEmpty())
+        return note;
+    QStringList reasons = runs.failures;
+    reasons.removeDuplicates();
+    for (QString &reason : reasons) {
+        const auto times = runs.failures.count(reason);
+        if (times > 1)
+            reason = QStringLiteral("%1 x ").arg(times) + reason;
+    }
+    return note + QStringLiteral(" (failed: %1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Ends the note of a row that rests on a single child: why that child failed, or nothing when it
+// finished properly.
+QString failureOf(const ChildResult &run)
+{
+    if (run.ok)
+        return QString();
+    return QStringLiteral(", failed: ") + run.failure;
 }
 
 // Start-up of the editor and of the bare window, alternating fresh processes.
 void measureStartup(const RunOptions &options, const QString &folder, ResultTable &table)
 {
     progress(QStringLiteral("start-up, %1 fresh processes each").arg(options.startupRuns));
-    QList<ChildResult> editor;
-    QList<ChildResult> bare;
-    QStringList size;
+    RunSet editor;
+    RunSet bare;
     // Editor and bare runs alternate, so drift on the machine affects both alike; a bare run
     // follows only a successful editor run, because it needs that run's window size.
     for (int i = 0; i < options.startupRuns; ++i) {
-        ChildResult run = runChild({QStringLiteral("--editor-startup"), folder}, childTimeoutMs);
+        const ChildResult run = editor.launch({QStringLiteral("--editor-startup"), folder});
         if (!run.ok)
             continue;
-        size = QStringList{QString::number(run.value(QStringLiteral("window_width"))),
-                           QString::number(run.value(QStringLiteral("window_height")))};
-        editor << run;
-        ChildResult plain
-            = runChild({QStringLiteral("--bare-startup"), size.at(0), size.at(1), folder}, childTimeoutMs);
-        if (plain.ok)
-            bare << plain;
+        bare.launch({QStringLiteral("--bare-startup"), QString::number(run.value(QStringLiteral("window_width"))),
+                     QString::number(run.value(QStringLiteral("window_height"))), folder});
     }
     // Combines the parent's launch stamp for each run with the frame_ns line that child printed.
-    auto launchToFrame = [](const QList<ChildResult> &runs) {
+    auto launchToFrame = [](const RunSet &runs) {
         QList<double> values;
-        for (const ChildResult &run : runs)
+        for (const ChildResult &run : runs.kept)
             values << msBetween(run.launchNs, qint64(run.value(QStringLiteral("frame_ns"))));
         return values;
     };
@@ -114,6 +154,10 @@
     fromLaunch.target = QStringLiteral("<= 1.5 x bare");
     fromLaunch.verdict = verdict(fromLaunch.ratio <= 1.5);
     fromLaunch.note = runsNote(editor, options.startupRuns) + QStringLiteral(", exec to end of first paint");
+    // The count above is the editor's; failed bare runs thin out the reference, so they are named
+    // apart.
+    if (!bare.failures.isEmpty())
+        fromLaunch.note += QStringLiteral("; bare Qt ") + runsNote(bare, options.startupRuns);
     table.add(fromLaunch);
 
     const double editorMain = median(valuesOf(editor, QStringLiteral("main_to_frame_ms")));
@@ -137,7 +181,7 @@
 {
     GeneratedDocument document;
     qint64 lines = 0;
-    QList<ChildResult> runs;
+    RunSet runs;
     double open = notMeasured;
     double save = notMeasured;
     double keyMiddle = notMeasured;
@@ -161,25 +205,19 @@
             arguments << QStringLiteral("--no-typing");
         if (options.plain)
             arguments << QStringLiteral("--plain");
-        ChildResult run = runChild(arguments, childTimeoutMs);
-        // A failed first run is still kept if it reported any figures, so a typing run that broke
-        // late still counts; later failed runs are dropped.
-        if (run.ok || (i == 0 && !run.values.isEmpty()))
-            figures.runs << run;
+        // The typing run is kept even when it failed: what it reported before it broke is used,
+        // and the rows that rest on it appear with the reason. Later failed runs are dropped.
+        figures.runs.launch(arguments, i == 0);
     }
     // The open of a page with colouring on, against the same open with it
     // off: only what is shown is read.
-    QList<ChildResult> plainRuns;
+    RunSet plainRuns;
     // Only HTML-line documents, and only with colouring on, get the extra colouring-off runs to
     // compare against.
     if (document.kind == DocumentKind::HtmlLines && !options.plain) {
-        for (int i = 0; i < wanted; ++i) {
-            ChildResult run = runChild(
-                {QStringLiteral("--document"), path, QStringLiteral("--no-typing"), QStringLiteral("--plain")},
-                childTimeoutMs);
-            if (run.ok)
-                plainRuns << run;
-        }
+        for (int i = 0; i < wanted; ++i)
+            plainRuns.launch(
+                {QStringLiteral("--document"), path, QStringLiteral("--no-typing"), QStringLiteral("--plain")});
     }
     // One-line documents show no line count.
     const QString subject = document.oneLine()
@@ -215,7 +253,8 @@
         open.note += QStringLiteral(", peak = %1 x size").arg(number(open.peakMiB / sizeMiB));
     }
     table.add(open);
-    if (!plainRuns.isEmpty()) {
+    // With every colouring-off run failed the row still appears, as MISSED and with the reasons.
+    if (plainRuns.anyLaunched()) {
         ResultRow against;
         against.group = QStringLiteral("open, colouring on vs off");
         against.subject = subject;
@@ -243,11 +282,14 @@
             key.target = QStringLiteral("median < 16, max < 50");
             // Both must hold: median 9 with max 60 is MISSED.
             key.verdict = std::isnan(key.value) ? QStringLiteral("MISSED") : verdict(key.value < 16 && key.max < 50);
-            key.note = QStringLiteral("%1 keys").arg(typed.value(prefix + QStringLiteral("count")));
+            // A child that broke before this position reported no count.
+            const double count = typed.value(prefix + QStringLiteral("count"));
+            key.note = std::isnan(count) ? QStringLiteral("no keys timed") : QStringLiteral("%1 keys").arg(count);
             // Fewer than 20 keys means typeAt stopped early, at its 8 s paint budget or on a
             // time-out.
-            if (typed.value(prefix + QStringLiteral("count")) < 20)
+            if (count < 20)
                 key.note += QStringLiteral(" (8 s budget)");
+            key.note += failureOf(typed);
             if (QLatin1String(position) == QLatin1String("middle"))
                 figures.keyMiddle = key.value;
             table.add(key);
@@ -265,7 +307,7 @@
             jump.target = QStringLiteral("< 50 ms");
             // The verdict rests on the worst jump only, not the median.
             jump.verdict = std::isnan(jump.value) ? QStringLiteral("MISSED") : verdict(jump.max < 50);
-            jump.note = QStringLiteral("median of 5");
+            jump.note = QStringLiteral("median of 5") + failureOf(typed);
             table.add(jump);
         }
     }
@@ -279,9 +321,13 @@
         journal.max = typed.value(QStringLiteral("journal_ui_max_ms"));
         journal.target = QStringLiteral("<= 20 ms");
         journal.verdict = std::isnan(journal.max) ? QStringLiteral("MISSED") : verdict(journal.max <= 20);
-        journal.note = QStringLiteral("on disk after %1 ms (max %2)")
-                           .arg(number(typed.value(QStringLiteral("journal_disk_median_ms"))),
-                                number(typed.value(QStringLiteral("journal_disk_max_ms"))));
+        const double onDisk = typed.value(QStringLiteral("journal_disk_median_ms"));
+        if (std::isnan(onDisk))
+            journal.note = QStringLiteral("not timed on disk");
+        else
+            journal.note = QStringLiteral("on disk after %1 ms (max %2)")
+                               .arg(number(onDisk), number(typed.value(QStringLiteral("journal_disk_max_ms"))));
+        journal.note += failureOf(typed);
         table.add(journal);
 
         ResultRow reload;
@@ -290,7 +336,7 @@
         reload.value = typed.value(QStringLiteral("reload_ms"));
         reload.target = QStringLiteral("< 1000 ms");
         reload.verdict = std::isnan(reload.value) ? QStringLiteral("MISSED") : verdict(reload.value < 1000);
-        reload.note = QStringLiteral("same size, so the bytes decide");
+        reload.note = QStringLiteral("same size, so the bytes decide") + failureOf(typed);
         table.add(reload);
     }
 
@@ -386,13 +432,10 @@
     const GeneratedDocument document = findDocument(options.quick);
     progress(QStringLiteral("find and replace: %1, %2 fresh processes").arg(document.label).arg(options.findRuns));
     const QString path = writeDocument(root, document);
-    QList<ChildResult> runs;
+    RunSet runs;
     // An empty path, meaning the write failed, skips every run, and the rows then show no figures.
-    for (int i = 0; i < options.findRuns && !path.isEmpty(); ++i) {
-        ChildResult run = runChild({QStringLiteral("--find"), path}, childTimeoutMs);
-        if (run.ok)
-            runs << run;
-    }
+    for (int i = 0; i < options.findRuns && !path.isEmpty(); ++i)
+        runs.launch({QStringLiteral("--find"), path});
     // Targets and verdicts apply only to documents of at least 100 MiB.
     const bool big = document.bytes >= 100 * 1024 * 1024;
     // Builds one row from the median and maximum of key + "_ms" across the kept runs.
@@ -455,7 +498,7 @@
         result.max = next.value(QLatin1String(key) + QStringLiteral("_max_ms"));
         result.target = QStringLiteral("<= 50 ms");
         result.verdict = std::isnan(result.max) ? QStringLiteral("MISSED") : verdict(result.max <= 50);
-        result.note = QStringLiteral("median of 20");
+        result.note = QStringLiteral("median of 20") + failureOf(next);
         table.add(result);
     }
 }
